The broken-pack test promises that a refused pack leaves nothing behind, not even an entry read before the damage. However, no case damages a later clip after a sound one, and the check looks for just one name. Cover packs whose last clip is damaged, check that the bank stays empty, and check that sounds it already had survive a refusal. Otherwise a half-loaded pack could go unnoticed.

The loop hands each damaged pack to a fresh bank, expects `AddPack` to return false, and then checks `bank.Has("tick")`. The comment above that check promises more: no entry read before the damage may remain. For that to mean anything, a pack needs a healthy entry followed by a damaged one. The damaged packs come from `good`, which holds the single clip `tick`. The nearest case is "more clips than written", which sets the count byte to 2 but supplies no real second clip. It may be refused by a check on the count alone, before any entry is kept.

The check itself is also narrow. `Has("tick")` says nothing about an entry stored under another name. `SoundBank::Names` returns every name the bank can give, so on a bank without recipes an empty list is the full statement of "nothing behind". I keep the `Has` check and put the `Names` check beside it.

For the missing input I build a pack of two clips, `tick` and `tock`, and damage it only at the end. Cutting from the end needs no knowledge of where the second entry's fields lie, whereas patching its name length or offset would tie the test to more of the layout. `tock` has the samples 1.0 and -1.0, which take four bytes as 16-bit values. I first assert that the last value in the pack is -32767, so the cuts are known to hit `tock`. Dropping one byte leaves its last sample incomplete, and dropping four leaves it with no samples at all. In both cases `tick` is still whole.

Take a bank that stores entries as it reads them and returns false at the first bad one. Given the two-clip pack minus one byte, it would keep `tick` and still report a refusal. The present cases contain no such input, so that fault could pass. With the new case, `Has("tick")` is true and `Names()` is `{"tick"}`, so both checks fail. `AddPack` is documented to add nothing when it returns false, so the program as it stands should give an empty list.

The same promise matters for a bank that already holds sounds, which the loop never tries because each bank starts empty. After the unchanged one-clip pack is accepted, I offer the cut two-clip pack to the same bank. Its `tick` has the samples 1.0 and 1.0, unlike the one already there, so an overwrite would show up in the samples. The test should pin that `tick` reads the same before and after, and that `tock` has not appeared. Finally, the uncut two-clip pack must be accepted by a new bank and list both names. Without that, the refusals could come from something wrong with the pack itself and not from the cut.

@@ -121,6 +121,20 @@
     std::vector<uint8_t> moreClips = good;
     moreClips[8] = 2;
     cases.push_back({"more clips than written", moreClips});
+    // `good` holds a single clip. Here the damage is in the second of two, so the first is whole
+    // when the pack has to be refused. This "tick" has other samples than the one in `good`.
+    auto otherTick = std::make_shared<AudioClip>();
+    otherTick->name = "tick";
+    otherTick->samples = {1.0f, 1.0f};
+    auto tock = std::make_shared<AudioClip>();
+    tock->name = "tock";
+    tock->samples = {1.0f, -1.0f};
+    const std::vector<uint8_t> two = SoundBank::WritePack({otherTick, tock});
+    // The pack ends with the four bytes of tock's samples.
+    ASSERT_EQ(SampleAt(two, two.size() - 2), -32767);
+    const std::vector<uint8_t> cutTwo(two.begin(), two.end() - 1);
+    cases.push_back({"the second clip cut short", cutTwo});
+    cases.push_back({"the second clip without samples", std::vector<uint8_t>(two.begin(), two.end() - 4)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundBank bank;
@@ -128,12 +142,25 @@
         // A refused pack must leave nothing behind, not even an entry read before the damage was
         // found.
         EXPECT_FALSE(bank.Has("tick"));
+        EXPECT_TRUE(bank.Names().empty());
     }
     // The unchanged bytes are accepted, so each refusal above comes from the one change made to
     // them.
     SoundBank bank;
     EXPECT_TRUE(bank.AddPack(good.data(), good.size()));
     EXPECT_TRUE(bank.Has("tick"));
+    SoundBank bankOfTwo;
+    EXPECT_TRUE(bankOfTwo.AddPack(two.data(), two.size()));
+    EXPECT_EQ(bankOfTwo.Names(), (std::vector<std::string>{"tick", "tock"}));
+
+    // A refused pack also leaves alone what the bank already has, even a sound of the same name.
+    auto before = bank.Get("tick");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(bank.AddPack(cutTwo.data(), cutTwo.size()));
+    auto after = bank.Get("tick");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, before->samples);
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"tick"}));
 }
 
 }  // namespace
